When one of the watchdog cases fails, the result says too little to act on. A failed check in the child comes back as a bare number between 90 and 94, and a child killed by a signal comes back as -1 with no mention of the signal. Worse, if the child cannot be started or waited for, the helper reports exit status 0, so a case can pass without having run. A failure should state in words what was observed, and a child that never ran must not count as a success.

These tests exist to tell whether a process ends the way it should, so the way a child ended is the main thing a failure has to convey. At present `ChildEnd` carries only `status` and `stderr_text`. The comment on `status` says that -1 means the child did not exit, but nothing records why. The child bodies return 91, 92 or 94 for different faults, and whoever reads the output has to look the number up in the source. Even then the observed value, such as the seconds left on the alarm, is lost.

There is also a real hole in `RunChild`. The result of `::fork()` is compared only with 0, so a result of -1 follows the parent's path. `::waitpid(-1, &ws, 0)` then waits for any child, and with no children it fails and leaves `ws` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. No child has written anything, so `stderr_text` is empty as well. The two cases that expect status 0 and empty stderr would then pass without having tested anything. A failing `::waitpid` on a real pid has the same effect on `status`, because its result is ignored.

I add a `trouble` string to `ChildEnd` that explains a missing status, and leave the meaning of `status` alone. A failed `pipe`, `fork` or `waitpid` leaves `status` at -1 and puts the call's name and the `errno` text into `trouble`. None of the three cases expects -1, so each of these failures now fails the case. On the `fork` path the text has to be built before the two descriptors are closed, because `::close` may overwrite `errno`. Both descriptors must be closed there, since the function returns early.

For a child that a signal killed, `trouble` gets the signal's number and its name from `::strsignal`. This matters most for the case with the endless `::pause()` loop. If the alarm's handler were missing, the default action of SIGALRM would kill the child. Today that shows as -1 where 3 is expected. With the new text the same check also prints, on Linux, "killed by signal 14 (Alarm clock)", which points straight at the handler. I stream `end.trouble` into the status check of all three cases; it is empty after a normal exit, so it adds nothing then.

The faults that the child itself detects need a different route, because the child shares no memory with the parent after the fork. Its stderr is already captured, so a small `Fail` helper writes one line there and returns the status it was given. The cases that use it already expect `stderr_text` to be empty, so when the child complains, that second check fails too and prints the line. I considered a table in the parent that maps 90 to 94 to texts, but it could not include observed values and would have to be kept in step with the bodies.

`Fail` uses `::dprintf` on `STDERR_FILENO` and not a buffered stream. The child leaves through `::_exit`, which flushes no stdio buffers, so writing directly to the descriptor removes any question of lost text. The numbers stay as they are, and they still tell the faults apart.

As an example, suppose SIGTERM armed the alarm for only 10 seconds. Under the present lines, `left` is 10, the comparison against 28 and 30 fails, and all the reader gets is status 92. Under the new lines the status is still 92, and stderr holds "the alarm had 10 s left, want 28 to 30". With the correct value of 30, both versions return 0 and write nothing.

To report values, the bodies have to keep them. `::alarm(0)` cancels the alarm as it reads it, so a second call made just for the message would return 0; I therefore store the result once and use it for both the check and the text. The same goes for the `::read` of the quit byte, whose count and byte are both reported. The accepted ranges do not move: the condition on `left` is simply the negation of the old one, with both bounds still inclusive.

No new case is needed, because the three existing ones exercise the normal path through the helper. What they should go on pinning down is unchanged: status 0 with silent stderr for the two quit-signal cases, and status 3 with the exact watchdog line for the hanging one. The failure paths of `fork` and `waitpid` are hard to provoke reliably in a test, so I check those by reading. The signatures of `InstallQuitSignals`, `ArmEndWatchdog` and `DisarmEndWatchdog` are used exactly as before, so the change stays within the tests.

@@ -1,8 +1,11 @@
 // The end of the program always comes: SIGINT and SIGTERM reach the event loop through the pipe
 // and arm the watchdog, and a watchdog that fires ends the process with the status it was given
 // and one line on stderr. Each case runs in a child process, with real signals and a real alarm.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +20,31 @@
 struct ChildEnd {
   int status = -1;  // exit status, or -1 when it did not exit
   std::string stderr_text;
+  std::string trouble;  // why there is no exit status; empty when there is one
 };
+
+// Names the system call that just failed, with the text of errno.
+std::string CallFailed(const char* call) {
+  return std::string(call) + " failed: " + ::strerror(errno);
+}
+
+// For a child's body: says on the captured stderr what went wrong and returns `status`.
+int Fail(int status, const std::string& why) {
+  ::dprintf(STDERR_FILENO, "%s\n", why.c_str());
+  return status;
+}
 
 // Runs `body` in a child whose stderr is captured; the child's own return value is its status.
 ChildEnd RunChild(const std::function<int()>& body) {
   int err[2];
-  if (::pipe(err) != 0) return {};
+  if (::pipe(err) != 0) return {-1, "", CallFailed("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const ChildEnd failed = {-1, "", CallFailed("fork")};  // before close can change errno
+    ::close(err[0]);
+    ::close(err[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
@@ -35,22 +56,36 @@
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) end.stderr_text.append(buf, n);
   ::close(err[0]);
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  if (WIFEXITED(ws)) end.status = WEXITSTATUS(ws);
+  if (::waitpid(pid, &ws, 0) != pid) {
+    end.trouble = CallFailed("waitpid");
+  } else if (WIFEXITED(ws)) {
+    end.status = WEXITSTATUS(ws);
+  } else if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    end.trouble = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return end;
 }
 
 TEST(EndWatchdog, AQuitSignalReachesThePipeAndArmsTheGraceTime) {
   const ChildEnd end = RunChild([] {
     const int fd = InstallQuitSignals();
-    if (fd < 0) return 90;
+    if (fd < 0) return Fail(90, "InstallQuitSignals returned " + std::to_string(fd));
     ::raise(SIGTERM);
     char b = 0;
-    if (::read(fd, &b, 1) != 1 || b != 'q') return 91;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n != 1 || b != 'q') {
+      return Fail(91, "read returned " + std::to_string(n) + ", byte value " + std::to_string(b));
+    }
     const unsigned left = ::alarm(0);  // the seconds still to run
-    return left >= kQuitGraceSeconds - 2 && left <= kQuitGraceSeconds ? 0 : 92;
+    if (left < kQuitGraceSeconds - 2 || left > kQuitGraceSeconds) {
+      return Fail(92, "the alarm had " + std::to_string(left) + " s left, want " +
+                          std::to_string(kQuitGraceSeconds - 2) + " to " +
+                          std::to_string(kQuitGraceSeconds));
+    }
+    return 0;
   });
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.status, 0) << end.trouble;
   EXPECT_EQ(end.stderr_text, "");
 }
 
@@ -61,7 +96,7 @@
     for (;;) ::pause();  // a teardown that never returns
     return 0;
   });
-  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.status, 3) << end.trouble;
   EXPECT_EQ(end.stderr_text, "WM033: the teardown did not finish within 1 s; ending now.\n");
 }
 
@@ -70,12 +105,15 @@
     InstallQuitSignals();
     ::raise(SIGINT);
     DisarmEndWatchdog();
-    if (::alarm(0) != 0) return 93;
+    const unsigned left = ::alarm(0);
+    if (left != 0) {
+      return Fail(93, "the disarmed alarm still had " + std::to_string(left) + " s left");
+    }
     // A later run of the station arms it afresh from its own signal.
     ::raise(SIGTERM);
-    return ::alarm(0) > 0 ? 0 : 94;
+    return ::alarm(0) > 0 ? 0 : Fail(94, "SIGTERM after the disarming set no alarm");
   });
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.status, 0) << end.trouble;
   EXPECT_EQ(end.stderr_text, "");
 }
 
